When `OpenSiteFile` is given a name that the open itself refuses, such as one containing ".." or one that Windows cannot hold, its answer is misleading: the file counts as missing, or as one that "cannot be read". Whoever publishes the site then looks for a lost file or a permission problem when the name is at fault. Such a name should be reported as the reason, with the full path, unless a link or another obstacle on the way already explains the failure. Empty and "." parts of a name should not distort the reported reason or place.

`OpenSiteFile` calls `OpenFileInFolder` and, if that does not answer `Opened`, asks `WhyNotOpened` to walk the path and find a reason. The state itself goes no further than the comparison with `Opened`. `FolderFileState` does distinguish `Missing` from `Refused`, and `Refused` covers names that leave the folder through ".." and names that Windows cannot hold, as well as links and things that are not regular files. The walk rediscovers links and irregular files through `lstat`, but it has no notion of a bad name.

Two wrong answers follow. If nothing of that name exists, `lstat` fails with `ENOENT`, `why` stays empty, and `OpenSiteFile` sets `missing`. If a regular file of that name exists, the walk reaches it and says "cannot be read", although its permissions may be perfectly fine. Take "dat/CON" with a readable regular file at that place: today `where` is "Launcher/dat/CON" and `why` is "cannot be read". With the file absent, the answer is `missing`. In both cases the useful answer is that the name cannot be used.

The walk needs to know that the open was refused, so I pass that in as a bool computed from `file.state`. The alternative is to test each name here against the Windows rules, but `OpenFileInFolder` already applies them, and a second copy could drift away from it. It is enough to reason by exclusion: if the open was refused and the walk finds no link, no wrong kind of file and no system error, what remains is the name. The price is that the reason covers both kinds of bad name in one text. I report the whole path as `where`, because the state does not say which part caused the refusal.

Obstacles found on the way keep priority over the name. If "dat" is a link, "dat/CON" still reports "a link (links are never followed)" at "Launcher/dat", as it does now. A regular file gets "cannot be read" only if the open was not refused, and an `ENOENT` becomes `missing` only under the same condition. Ordinary absent files are answered by `OpenFileInFolder` as `Missing`, so they keep their present result.

A ".." part needs one more rule. For "dat/../svl.evp" the present loop steps through "Launcher/dat/.." and judges whatever lies behind it, so an existing regular file gives "cannot be read". The open has refused such a name, so what lies behind ".." says nothing about the failure. The walk will stop at a folder whose next part is "..", leave `why` empty, and let the refusal supply the reason with `where` set to "Launcher/dat/../svl.evp".

The other mismatch concerns empty and "." parts, which `OpenFileInFolder` skips but the loop treats as real steps. For "svl.evp/." with an unreadable regular file, the second turn has "." left in `rest`, so `last` is false and the reason becomes "not a folder". A small helper that takes the next real part off the front of `rest` fixes this: `next` is empty on that turn, and the reason becomes "cannot be read" at "Launcher/svl.evp". It also means that `where` no longer carries doubled slashes or "." parts when an obstacle is reported. An empty path still ends at the "Launcher" folder with "not a plain file".

Callers see one real difference: a refused name that used to come back as `missing` now comes back with `why` and `where` set. That fits the contract of `SiteFile`, where `missing` means that nothing of that name exists and nothing else is set. Both the signing and the finishing code call `OpenSiteFile`, and they probably branch on `missing`, so how they treat a reason in its place still has to be checked. One race remains: a link replaced by a regular file between the open and the walk would be blamed on its name, which I accept for a diagnostic.

Tests should pin "dat/CON" both absent and present, "dat/../svl.evp" with a real "dat" folder, and a bad name below a linked folder, where the link must win. An unreadable "svl.evp/." should give "cannot be read", though that test needs a user whom file permissions actually bind. A plain absent name such as "dat/patch1.7z" must still set `missing` and leave `why` and `where` empty.

@@ -1,6 +1,7 @@
 /*
  * Opens, hashes and reads files of a site. OpenSiteFile tries to open first and walks the path
  * only after a failure, so its answer is a descriptor, a reason with its place, or "missing".
+ * A name that the opening refuses is such a reason too, whether or not a file of that name exists.
  * Hashes are remembered for the whole process in one map under a lock, keyed by file identity, so
  * that an unchanged file need not be read again.
  */
@@ -36,31 +37,52 @@
 std::mutex hashesLock;
 std::map<FileIdentity, ContentHash> hashes;
 
+// Takes the next part of a path off the front of rest. Empty and "." parts are skipped, as
+// OpenFileInFolder skips them; the answer is empty when no part is left.
+std::string TakeNextPart(std::string& rest) {
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string part = rest.substr(0, slash);
+        rest = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
+        if (!part.empty() && part != ".") return part;
+    }
+    return {};
+}
+
 // Why "Launcher/<path>" could not be opened as a plain file, and where: the first link (or what
-// is not a folder) on the way, or the file itself when it is no plain file. Sets nothing when
-// something on the way does not exist.
-void WhyNotOpened(const SiteLayout& site, const std::string& path, SiteFile& out) {
+// is not a folder) on the way, or the file itself when it is no plain file. When the opening was
+// refused and none of these is the cause, the name itself is. Sets nothing when something on the
+// way does not exist and the opening was not refused.
+void WhyNotOpened(const SiteLayout& site, const std::string& path, bool refused, SiteFile& out) {
     std::string where = "Launcher";
     std::string rest = path;
     for (;;) {
         struct stat st {};
         // For "dat/patch1.7z" the turns look at Launcher, Launcher/dat and Launcher/dat/patch1.7z;
-        // rest is empty only on the third.
-        const bool last = rest.empty();
+        // next is empty only on the third.
+        const std::string next = TakeNextPart(rest);
+        const bool last = next.empty();
         if (::lstat((site.root / where).c_str(), &st) != 0) {
-            // ENOENT leaves why empty, which OpenSiteFile turns into missing.
+            // ENOENT leaves why empty, which OpenSiteFile turns into missing unless refused.
             if (errno != ENOENT) out.why = std::strerror(errno);
         } else if (S_ISLNK(st.st_mode)) {
             out.why = "a link (links are never followed)";
         } else if (last) {
-            out.why = S_ISREG(st.st_mode) ? "cannot be read" : "not a plain file";
+            if (!S_ISREG(st.st_mode)) {
+                out.why = "not a plain file";
+            } else if (!refused) {
+                out.why = "cannot be read";
+            }
         } else if (!S_ISDIR(st.st_mode)) {
             out.why = "not a folder";
-        } else {
-            const std::size_t slash = rest.find('/');
-            where += "/" + rest.substr(0, slash);
-            rest = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
+        } else if (next != "..") {
+            where += "/" + next;
             continue;
+        }
+        // The walk ends before "..": what lies behind it does not explain the refusal.
+        if (refused && out.why.empty()) {
+            where = "Launcher/" + path;
+            out.why = "a name that cannot be used (\"..\", or one that Windows cannot hold)";
         }
         if (!out.why.empty()) out.where = where;
         return;
@@ -76,7 +98,7 @@
         out.fd = std::move(file.fd);
         return out;
     }
-    WhyNotOpened(site, path, out);
+    WhyNotOpened(site, path, file.state == FolderFileState::Refused, out);
     out.missing = out.why.empty();
     return out;
 }
